When someone misspells a colour name by a single letter, such as "ornage", the refusal only says that it is not a colour name. The person has to find the slip alone among many names. The message should also offer the name that was probably meant when the text is one typing slip away from an accepted name. What is accepted must stay the same.

For text made only of letters, not all of them hex digits, `problemWith` returns one fixed sentence: the text in quotation marks, followed by "is not a colour name". For "ornage" that is “ornage” is not a colour name, and for "bluish" it is the same sentence with "bluish" in it. The first is plainly "orange" with two letters swapped and the second resembles nothing in particular, yet the message treats them alike. The names are at hand in `kNames`, so the message can do better.

I want the suggestion only when it is very likely right, so I count one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would need a table of costs and would start offering far-fetched names for short words. One slip can be tested directly. After the shared front and then the shared back of both strings are dropped, either at most one letter remains on each side, or two letters remain on each side in reversed order. "ornage" and "orange" leave "na" and "an", which is a swap. "bluish" and "blue" leave "ish" and "e", which is no single slip.

With the new lines, "ornage" gives “ornage” is not a colour name; perhaps “orange” was meant. "bluish" keeps exactly the sentence it has today. The comparison uses `lower`, so "Ornage" finds the same suggestion while the message still quotes the text as it was typed. The existing sentence stays as the beginning, and the addition has no closing punctuation, because the command line and the web route both take this result and may put the message inside a longer one.

Some inputs are one slip from two names: "gry" is as close to "gray" as to "grey". I take the first match in table order, which is "gray", since listing several names would make the sentence clumsy. "transparent" is accepted as a word but does not belong to the table, so it gets its own check after the loop; otherwise "transparant" would be refused without a hint. Equal strings would also pass the one-slip test, but text equal to an accepted name should never reach `problemWith`, because `read` returns a colour for it first. Accepting the misspelt name outright would be wrong: it would apply a guessed colour silently, and the command line and the browser are meant to take the same text.

The comment above `problemWith` says that the wording is the browser field's own, so it has to mention the suggestion as an addition. Whether the browser script should offer the same hint is a separate question. A test should pin down one example of each kind of slip, a misspelt "transparent", mixed case, and "bluish" with its message unchanged. Any existing test that compares the whole message for a nearly correct name still has to be checked.

@@ -475,7 +475,40 @@
     return readHsl(text);
 }
 
-// What is wrong with text that does not read as a colour, as the field in the browser says it.
+// True when one slip of typing separates the two: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Equal texts pass as well, but read accepts those beforehand.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    // Dropping the shared front and then the shared back leaves only the slip: "ornage" and
+    // "orange" leave "na" and "an".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The accepted name that lowered text probably means: the first in the table one slip away, so
+// "gry" gives "gray" rather than "grey". "transparent" is not in the table and is tried last.
+std::optional<std::string_view> probableName(std::string_view lower)
+{
+    for (const NamedColour& named : kNames) {
+        if (oneSlipApart(lower, named.name))
+            return named.name;
+    }
+    if (oneSlipApart(lower, "transparent"))
+        return "transparent";
+    return std::nullopt;
+}
+
+// What is wrong with text that does not read as a colour, as the field in the browser says it,
+// with a suggestion added for a misspelt name.
 std::string problemWith(std::string_view text)
 {
     // Walks the same forms as read, in a similar order, so the message names the form the text
@@ -509,8 +542,12 @@
         return "hsl() takes a hue, a saturation and a lightness in %, and an optional opacity";
     // Text made only of letters is taken as an unknown name, for example "bluish". The text is
     // never empty here, because readColourEntry refuses empty input first.
-    if (std::all_of(lower.begin(), lower.end(), [](unsigned char c) { return std::isalpha(c); }))
-        return "\u201c" + std::string(text) + "\u201d is not a colour name";
+    if (std::all_of(lower.begin(), lower.end(), [](unsigned char c) { return std::isalpha(c); })) {
+        std::string problem = "\u201c" + std::string(text) + "\u201d is not a colour name";
+        if (auto name = probableName(lower))
+            problem += "; perhaps \u201c" + std::string(*name) + "\u201d was meant";
+        return problem;
+    }
     return "not a colour: use #RRGGBB, a colour name, rgb(), hsl() or #RRGGBB:opacity";
 }
 
